When a check in the card pacing tests fails, the output says too little to find the cause. A timed-out wait for the first or second sleep prints only that the condition is false, and the wait for written frames adds just a frame count. The fake card also drops the error when it fails to signal that it has room.

A failed wait or count check after the port is connected should show what the port counted and what the card saw, including a failed signal. These failures may depend on timing and be hard to reproduce. What is checked must stay the same.

Both tests follow a port on the media thread through counters read from the test thread. When something goes wrong, the visible symptom is usually a wait that runs out. In QuietPortStopsTheCardAndStopsListeningToIt, the two `waitUntil` calls on `sleeps` carry no message, so gtest can only report that a boolean was false. In FramesAreWrittenOnlyAsTheCardMakesRoom, the wait prints the frames written and the total wanted, and nothing about the port.

That is not enough to separate the likely causes. If the card has written too few frames, the port may never have noticed the card's signal, it may have noticed and not written, it may have gone to sleep, or its device may have failed. `SoundPortStats` already has `ticks`, `sleeps`, `dropped`, `underruns` and `failed`, and the card already counts refused writes and stops. The information largely exists, but the failure output leaves it out.

Two facts are not recorded at all. The first is whether the port ever polled the card while its signal was up: `pollEvents` turns `POLLIN` into `POLLOUT` and keeps no trace of it. The second is whether the signal was given. `give` adds to `room_`, writes to `fd_` and deliberately discards the result of that write. If the write fails, the card has room but no one is told, and the test times out as if the port were at fault.

I therefore add a `heard_` counter to the card, raised when a poll finds `POLLIN`, and a `signalError_` that keeps the `errno` of a failed write in `give`. A `state()` method on the card puts these into one line with `written_`, `room_`, `overfull_` and `stops_`, all read under one lock, so the card's numbers belong to the same moment. The error text appears only when there is an error.

The fixture gets a `state()` of its own, which prints the port's statistics on one line and the card's line below it. The tests stream this into their checks. I prefer that to printing from the card as events happen: the card is called on the media thread, and output on each write or poll would disturb the timing under test and fill the log of a green run. gtest evaluates a streamed message only when the check fails, so a passing check pays nothing for it.

Another option is to read the counters once and run the checks on that copy. It would make value and message agree exactly, but it would also change when each value is read, and I want the checks to stay as they are. The cost is that the text is composed just after the check, so the media thread may have moved on in between. I say so in the comment above the fixture's `state()`, because a reader comparing the numbers may otherwise be puzzled.

As an example, take the second round of the first test, where `total` is 5 and the card has already written 3 frames. The test gives room for 2 frames of 320, which is 640 sample frames. If the port does not react, the present message ends in "3 of 5". The new one reads "3 of 5 frames written after room for 2 more", followed by the port's line and a card line that starts "card: 960 written, 640 free (sample frames)".

The poll count then narrows the cause. If it has not grown since the room was given, the port was not listening or the signal never came. If it has grown while `written_` stays at 960, the port heard the card and did not write. If `fd_` were not a valid descriptor, the write in `give` would fail with `EBADF`. Today that is silent, whereas the card's line would now end with "signal failed: " and the text for that error.

The second test needs a little more, because its last part is about what happens while the port sleeps. The card still has room and still signals, and the port must take exactly one more frame after the second `connect`. One line of totals cannot show whether extra ticks or polls came before that call or after it. I take the state once before the second `connect` and print it beside the current state if one of the later checks fails. If `ticks` came out as 27 instead of 26, the reader could see whether it stood at 25 or already at 26 before the port was woken.

Locking needs some care. `pollEvents` takes no lock today, and it now has to, since the test thread reads `heard_` while the port probably polls on the media thread. It takes `mutex_` only when there is something to count and releases it on return, and it calls nothing while holding it. The value returned is the same as before: `POLLOUT` when `POLLIN` is set, and 0 otherwise. The fixture reads the port's statistics first and asks the card afterwards, so it does not hold the card's mutex while it calls the port.

I do not assert on the number of polls. How often the port polls for one signal depends on how the media thread waits for the descriptor, and no check in these tests promises a count. A failed signal is not a check of its own either. It only explains the wait that follows from it, and that wait already fails the test.

The new text itself needs no test, since it appears only when a check fails. What must hold is that the existing conditions, bounds and expected values are untouched: 3, 5 and 9 frames with no refused write, then `kIdleFrames` ticks with one stop, then one more tick and a second sleep. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include "support/PrivateNetwork.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,7 +52,11 @@
 	}
 	unsigned short pollEvents(pollfd* fds, int) override
 	{
-		return (fds[0].revents & POLLIN) ? POLLOUT : 0;
+		if (!(fds[0].revents & POLLIN))
+			return 0;
+		std::lock_guard<std::mutex> lock(mutex_);
+		++heard_;
+		return POLLOUT;
 	}
 	long writable() override
 	{
@@ -62,7 +70,21 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		room_ += frames;
 		uint64_t one = 1;
-		(void)!::write(fd_, &one, sizeof(one));
+		if (::write(fd_, &one, sizeof(one)) < 0)
+			signalError_ = errno;
+	}
+	// What the card has seen so far, for the message of a failed check.
+	std::string state()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		std::ostringstream os;
+		os << "card: " << written_ << " written, " << room_ << " free (sample frames), "
+		   << heard_ << " polls that found its signal, "
+		   << overfull_ << " refused writes, "
+		   << stops_ << " stops";
+		if (signalError_ != 0)
+			os << ", signal failed: " << std::strerror(signalError_);
+		return os.str();
 	}
 	unsigned written()
 	{
@@ -90,6 +112,8 @@
 	int fd_;
 	std::mutex mutex_;
 	unsigned room_ = 0, written_ = 0, overfull_ = 0, stops_ = 0;
+	unsigned heard_ = 0;   // polls that found the card's signal
+	int signalError_ = 0;  // errno of the last signal that failed, 0 = none
 };
 
 FakeCard* g_card = nullptr;
@@ -144,6 +168,21 @@
 		return *sources_.back();
 	}
 	static constexpr unsigned kFrame = 320;
+	// The port's counts and the card's, for the message of a failed check.
+	// Read after the check: the media thread may have moved on since.
+	std::string state() const
+	{
+		const SoundPortStats s = port_->stats();
+		std::ostringstream os;
+		os << "\nport: " << s.ticks << " ticks, "
+		   << s.sleeps << " sleeps, "
+		   << s.audioFrames << " audio frames, "
+		   << s.underruns << " underruns, "
+		   << s.dropped << " dropped"
+		   << (s.failed ? ", failed" : "")
+		   << "\n" << card_->state();
+		return os.str();
+	}
 	// Declared first: the port goes before the sources it may be playing.
 	std::vector<std::unique_ptr<Source>> sources_;
 	SoundPortPtr port_;
@@ -154,12 +193,14 @@
 {
 	ASSERT_EQ(port_->connect(&source(false)), SM_SUCCESS);
 	for (unsigned total : {3u, 5u, 9u}) {
-		card_->give((total - card_->written() / kFrame) * kFrame);
+		const unsigned more = total - card_->written() / kFrame;
+		card_->give(more * kFrame);
 		ASSERT_TRUE(testsupport::waitUntil([&] { return card_->written() == total * kFrame; }, seconds(20)))
-			<< card_->written() / kFrame << " of " << total;
+			<< card_->written() / kFrame << " of " << total << " frames written after room for "
+			<< more << " more" << state();
 		// A frame is made only when it can be written: none dropped.
-		EXPECT_EQ(port_->stats().ticks, total);
-		EXPECT_EQ(card_->overfull(), 0u);
+		EXPECT_EQ(port_->stats().ticks, total) << state();
+		EXPECT_EQ(card_->overfull(), 0u) << state();
 	}
 }
 
@@ -167,15 +208,22 @@
 {
 	ASSERT_EQ(port_->connect(&source(true)), SM_SUCCESS);
 	card_->give((SoundPort::kIdleFrames + 10) * kFrame);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return port_->stats().sleeps >= 1; }, seconds(20)));
-	EXPECT_EQ(port_->stats().ticks, SoundPort::kIdleFrames);
-	EXPECT_EQ(card_->stops(), 1u);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return port_->stats().sleeps >= 1; }, seconds(20)))
+		<< "no sleep after room for " << SoundPort::kIdleFrames + 10 << " frames" << state();
+	EXPECT_EQ(port_->stats().ticks, SoundPort::kIdleFrames) << state();
+	EXPECT_EQ(card_->stops(), 1u) << state();
+	// Kept to tell what happened in the sleep from what the wake-up did.
+	const std::string asleep = state();
+	auto beforeAndNow = [&] {
+		return "\nbefore the second connect:" + asleep + "\nnow:" + state();
+	};
 	// The card still has room and says so, but a sleeping port does not
 	// listen: only new work wakes it, for one frame that finds nothing.
 	ASSERT_EQ(port_->connect(&source(true)), SM_SUCCESS);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return port_->stats().sleeps >= 2; }, seconds(20)));
-	EXPECT_EQ(port_->stats().ticks, SoundPort::kIdleFrames + 1);
-	EXPECT_EQ(port_->stats().sleeps, 2u);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return port_->stats().sleeps >= 2; }, seconds(20)))
+		<< "no second sleep after new work" << beforeAndNow();
+	EXPECT_EQ(port_->stats().ticks, SoundPort::kIdleFrames + 1) << beforeAndNow();
+	EXPECT_EQ(port_->stats().sleeps, 2u) << beforeAndNow();
 }
 
 }  // namespace
